The credential tests leave several documented rules unpinned. They do not show what happens to an id with blanks around it when it is masked, to a domain argument in mixed letter case, or to a masked secret or form placeholder sent while a usable app is stored. Reuse is not tried with an app already stored, and no test saves an app with the probe turned off. That last path matters for speed, because it should avoid the costly start of an outside server. Please pin these cases without weakening any existing check.

The kind of speed that matters here is whether a save starts an outside server at all. ProbeAfterSave::No exists so that a caller can skip that start, and UpsertAndSyncFeishuMCP promises to probe only when asked. A test cannot make that path faster, but it can stop a later change from quietly making it slow. The rest of my work covers credential rules where a wrong answer would be just as quiet, so I treat all of it as one job: sharpening what these tests guarantee.

I start with the mask. The table has the id 1234567890, which is exactly at the ten-character limit, and a blank id that gives an empty text. Neither row shows that blanks are trimmed before the length is measured. Take the input " 1234567890 ", which is twelve characters long with its blanks. A version that measured first would keep six and four characters and give " 12345***890 ", and the present rows would all still pass. With the new row the expected text is "123***", so that mistake fails. The padded eleven-character id pins the long form in the same way, and the ids abc and a pin the short form at three characters and at one.

The arguments are next. The existing check counts seven arguments for a plain app on the default domain, and its comment explains why neither -d nor --oauth is among them. A count says nothing about what those seven arguments mean when they are read back. I keep the count and add the round trip: the id is a, the secret is s, the domain falls back to feishu and OAuth is false. This matters because gaps in a later request are filled from a stored app, whose credentials live in its arguments.

ExtractFeishuArgs also promises to find larksuite in any letter case and to trim each value. I give it " LarkSuite " as the domain and " s3 " as the secret, and I put --oauth at the front. If the comparison became case-sensitive, the domain would come back as feishu and a Lark app would be sent to the wrong platform. With --oauth first, the test also shows that the flag takes no value, since the -d right after it must still be read as an option.

Reuse is checked today with a channel present and then without one, which gives kNoID. At that point in the test nothing has been stored, so the order between the stored app and the channel is not exercised. I store an app after the existing checks and resolve again with Reuse set. The channel's id, secret and domain must still come back. Storing it at the end leaves the kNoID check with exactly the conditions it has now. I do not try Reuse with a stored app and no channel, because the contract does not spell that combination out clearly enough to rest a check on it.

In the table of gaps, the row for the unknown domain already expects stored-secret when the request names cli_new and leaves its secret out. A form can also send back the mask it was shown, and that should behave as if the secret had been left out. For the request cli_new, *** and feishu, the new row expects cli_new, stored-secret and feishu. Code that took the mask literally would give *** as the secret, and the present rows would not notice, because none of them sends a mask.

The second new row sends the placeholder as both id and secret, with no domain. It expects cli_stored, stored-secret and lark, so both fields must count as missing and the blank domain must follow the stored app. The checks with std::nullopt pin the refusal of such values when nothing else is there. These rows pin the recovery when something is. The table is the right home for them, because its loop already compares the three fields and traces the label.

The save without a probe gets a test of its own. It turns off the probe, the user sign-in and the enabled flag, and it gives READ_WRITE as the permission. The result must have no Probe value and the record file must hold no start event. I check both, because an empty Probe alone would not rule out a server that was started and then ignored. Only the exact text read_write grants writing, so the permission must come back as read_only.

That test then reads the app back through store::GetMCPApp instead of relying only on the returned value. The credentials must survive in the stored arguments, Enabled must be false and OAuth must be false. I could have resolved an empty request against the store instead, but the app is disabled here, and whether a disabled app lends its credentials is a separate question that I do not want to decide by accident.

I leave out timing checks. A limit in milliseconds would depend on the machine, while the absence of a start event is exact and names the cost that matters. I also do not assert LastStatus for an app that was not probed, since its initial value still has to be checked in the store. The new expectations follow the documented contract, so no production code should need to change.

@@ -26,6 +26,9 @@
   } cases[] = {
       {"cli_a1b2c3d", "cli_a1***2c3d"}, {"abc12", "abc***"}, {"ab", "ab***"}, {"  ", ""}, {"", ""},
       {"1234567890", "123***"},
+      // Blanks around an id do not count towards its length and do not show in the mask.
+      {" 1234567890 ", "123***"}, {"  cli_a1b2c3d ", "cli_a1***2c3d"},
+      {"abc", "abc***"}, {"a", "a***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -56,6 +59,21 @@
   // The seven are mcp, -a, -s and -t with their three values, so the feishu domain adds no -d pair
   // and the false adds no --oauth.
   EXPECT_EQ(BuildFeishuMCPArgs({}, {"a", "s", "feishu"}, false).size(), 7u);
+  // With neither of them there, reading back gives the default domain and no sign-in.
+  const FeishuArgs plain = ExtractFeishuArgs(BuildFeishuMCPArgs({}, {"a", "s", "feishu"}, false));
+  EXPECT_EQ(plain.AppID, "a");
+  EXPECT_EQ(plain.AppSecret, "s");
+  EXPECT_EQ(plain.Domain, "feishu");
+  EXPECT_FALSE(plain.OAuth);
+
+  // Lark is recognised in any letter case. The --oauth in front takes no value, so the -d after it
+  // is still read as an option.
+  const FeishuArgs mixed =
+      ExtractFeishuArgs({"--oauth", "-d", " LarkSuite ", "-s", " s3 ", "-a", "cli_3"});
+  EXPECT_EQ(mixed.AppID, "cli_3");
+  EXPECT_EQ(mixed.AppSecret, "s3");
+  EXPECT_EQ(mixed.Domain, "lark");
+  EXPECT_TRUE(mixed.OAuth);
 }
 
 class FeishuCredsTest : public MCPAppsTest {
@@ -95,6 +113,12 @@
   EXPECT_EQ(got.Domain, "lark");
   // Without a bridge the channel counts as unconfigured.
   EXPECT_EQ(failure(std::nullopt, {.Reuse = true}), kNoID);
+  // A stored app does not come before the channel when the channel is asked for.
+  storeApp("cli_stored", "stored-secret", "feishu");
+  const FeishuAppCredentials again = ResolveFeishuMCPCreds(*store_, channel_, {.Reuse = true});
+  EXPECT_EQ(again.AppID, "cli_channel");
+  EXPECT_EQ(again.AppSecret, "channel-secret");
+  EXPECT_EQ(again.Domain, "lark");
 }
 
 // The fields are filled one by one: cli_new with no secret is paired with stored-secret. An
@@ -113,6 +137,12 @@
       {"the request wins",
        {.AppID = "cli_new", .AppSecret = "new", .Domain = "Lark"},
        {"cli_new", "new", "lark"}},
+      {"a masked secret is a gap",
+       {.AppID = "cli_new", .AppSecret = "***", .Domain = "feishu"},
+       {"cli_new", "stored-secret", "feishu"}},
+      {"the form's placeholders are gaps",
+       {.AppID = "请填入 App ID", .AppSecret = "请填入 App Secret"},
+       {"cli_stored", "stored-secret", "lark"}},
       {"an unknown domain is feishu",
        {.AppID = "cli_new", .Domain = "example"},
        {"cli_new", "stored-secret", "feishu"}},
@@ -149,6 +179,30 @@
   storeApp("请填入 App ID", "real-secret", "feishu");
   EXPECT_EQ(failure(std::nullopt, {}), kNoID);
   EXPECT_EQ(failure(std::nullopt, {.AppID = "请填入 App ID"}), kNoID);
+}
+
+// Starting the outside server is the slow part of a save, so a save that asks for no probe must not
+// start it. An empty Probe alone would not show that; the record file does.
+TEST_F(FeishuCredsTest, SavingWithoutAProbeStartsNoServer) {
+  FeishuAppSetup setup;
+  setup.Creds = {"cli_stored", "stored-secret", "lark"};
+  setup.Permission = "READ_WRITE";  // only the exact read_write grants writing
+  setup.OAuth = false;
+  setup.Enabled = false;
+  setup.Probe = ProbeAfterSave::No;
+  const SavedApp saved = UpsertAndSyncFeishuMCP(*store_, {}, ResolveFeishuMCPCommand(), setup);
+  EXPECT_FALSE(saved.Probe.has_value());
+  EXPECT_TRUE(records(mcp_record_, "start").empty());
+
+  const auto stored = store::GetMCPApp(*store_, kFeishuAppID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Permission, "read_only");
+  EXPECT_FALSE(stored->Enabled);
+  const FeishuArgs read = ExtractFeishuArgs(stored->Args);
+  EXPECT_EQ(read.AppID, "cli_stored");
+  EXPECT_EQ(read.AppSecret, "stored-secret");
+  EXPECT_EQ(read.Domain, "lark");
+  EXPECT_FALSE(read.OAuth);
 }
 
 TEST_F(FeishuCredsTest, SavingProbesThroughTheServerAndHidesTheSecret) {
